The SaveStore tests flush a save before they read it back, so two promises of the store are untested. Loading straight after a save, with no flush between, should give the record just saved. Closing the store with a burst of saves unflushed should still leave the newest record in save.dat, with any backup older. Please cover both, because a break would silently cost players progress.

`SaveStore::Save` only encodes the record and hands it to a `SaveWriter`, which writes it on a background thread, so a true result says nothing about the disk yet. The store makes two promises about that gap: `Load` returns the record after any save still being written is finished, and the writer's destructor finishes the record handed over last. The tests here wait for `Flush` before they look at the files, and that hides both promises. The test that kills a process covers an abrupt end, which is the opposite of an orderly close.

I add one test per promise rather than dropping a `Flush` call from an existing test. The existing checks on save.dat and save.dat.bak need the flush to be deterministic, and a failure in a dedicated test names the broken promise directly. I also avoid sleeping or stalling the disk through the fault hook: I would have to check how that hook behaves first, and the public calls are enough. The `Load` test sits next to the comment about what `Load` makes of the two files, and the closing test sits just before the kill test, its natural counterpart.

For `Load`, I save records with `Coins` from 1 to 5 through one store and load after each save. When `Coins` is 1 the folder starts empty, so a `Load` that does not wait would probably find no file and report `Source::Defaults` with zero coins. When `Coins` is 3, it would probably read the record with 2 coins. With the promise kept, the source is `Source::File` and the text form equals that of the record just saved. I compare through `ToInteropText` because a mismatch then prints as readable members. `FullRecord` has every table filled, so creating missing tables cannot alter the result.

For closing, I hand over 20 records inside a block, so that the store is destroyed at its end, and then decode save.dat. It must equal the record with 20 coins. A destructor that stopped without finishing the waiting record would leave an older count or no file at all. The number of writes is not fixed, because a newer record replaces one that is still waiting: the burst may take a single write, which leaves no backup, or several. The test therefore checks save.dat.bak only when it exists, and then requires that it decodes and holds fewer than 20 coins. A strict comparison is right there, since each record has its own count and the backup is a record written before the last one. No save.dat.tmp may remain either.

Both tests depend on timing only in how reliably they catch a regression, not in whether they pass. If the writer happens to finish early, the expectations still hold. A broken wait would probably show up in at least one of the five rounds, because a crash-safe write syncs the file and its folder and so takes far longer than returning from `Save`.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Decode(dir / "save.dat"), second);
     EXPECT_EQ(Decode(dir / "save.dat.bak"), first);
     EXPECT_FALSE(fs::exists(dir / "save.dat.tmp"));
+}
+
+// Load right after Save, with no flush between, gives the record just handed over.
+TEST(SaveStore, LoadSeesASaveThatNoFlushHasWaitedFor)
+{
+    test::TempDir dir;
+    SaveStore store(dir.Path(), kClock);
+    SaveData record = test::FullRecord();
+    for (int32_t coins = 1; coins <= 5; ++coins)
+    {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        record.Coins = coins;
+        ASSERT_TRUE(store.Save(record));
+        SaveStore::Source source{};
+        const SaveData loaded = store.Load(&source);
+        EXPECT_EQ(source, SaveStore::Source::File);
+        EXPECT_EQ(test::ToInteropText(loaded), test::ToInteropText(record));
+    }
 }
 
 // What Load makes of each state the two files can be in.
@@ -204,6 +222,30 @@
     EXPECT_EQ(test::ReadFile(kept[1]), second);
 }
 
+// A burst of saves with no flush after it: closing the store still writes the last record. The
+// burst may take one write or more, so there may be a backup, which then holds an older record.
+TEST(SaveStore, ClosingTheStoreFinishesTheLastSave)
+{
+    test::TempDir dir;
+    SaveData record = test::FullRecord();
+    {
+        SaveStore store(dir.Path(), kClock);
+        for (int32_t coins = 1; coins <= 20; ++coins)
+        {
+            record.Coins = coins;
+            ASSERT_TRUE(store.Save(record));
+        }
+    }
+    EXPECT_EQ(Decode(dir / "save.dat"), record);
+    if (fs::exists(dir / "save.dat.bak"))
+    {
+        const auto backup = Decode(dir / "save.dat.bak");
+        ASSERT_TRUE(backup) << "the backup does not decode";
+        EXPECT_LT(backup->Coins, record.Coins);
+    }
+    EXPECT_FALSE(fs::exists(dir / "save.dat.tmp"));
+}
+
 // A process saving in a loop, as the coin gun does, and flushing now and then, is killed at
 // moments spread over its run: save.dat must always decode, hold at least the last record whose
 // flush returned before the kill, and nothing newer than the last record handed over.
